In the file browser, reaching the end of a wide report's lines takes many Ctrl-Right presses, and getting back to the first column takes just as many Ctrl-Left presses. Alt-Right should go straight to where the longest line on view ends, with that end at the window's right edge. Alt-Left should go straight back to column 1. This makes wide reports much quicker to read.

Ctrl-Right adds kSideStep, which is 20, to left_ for as long as more_right_ is set, and the matching key to the left takes steps of the same size. No key covers the whole distance at once. Take an 80-column window at column 1 whose longest line on view is 190 columns wide. Ctrl-Right moves left_ through 21, 41, 61, 81 and 101 to 121, so it takes six presses and ends with ten blank columns past the text. With the new key, one Alt-Right computes 190 - 80 + 1 and sets left_ to 111, so column 190 lies exactly on the right edge. One Alt-Left then sets left_ to 1.

Repeating the Ctrl-Right step until more_right_ clears looks like the cheaper route, but that flag describes the last drawing, so each step would need a redraw, and the result would still overshoot. I prefer to measure the lines. ColumnOf already turns a byte offset within a line into a display column with tabs expanded, so the only missing piece is the offset where a line's text stops. LineTextEnd supplies it: it takes the start of the next line, or the file size when there is no next line, and steps back over the line end. It needs only the public calls of LineIndex, so it can be a free function next to the constants, and the class declaration stays as it is.

Line ends need care, because a line may end with CR LF, LF or a lone CR. Dropping one LF and then one CR handles all three, and the check against start keeps an empty line from stepping back into the line before it. ColumnOf at that offset gives the column just after the last character, so I subtract one to get the line's width. When every line on view fits in the window, the max with 1 leaves the view at the first column. If the view already lies further right than the text on screen, Alt-Right moves it back left until the longest line's end is at the edge, which still fits what the key promises.

Finding the start of the line after the last one on view can make the index count further, and a file with one enormous line has to be read to its end. I therefore put SetBusy around the measuring, so the status line can say that work is going on. A read error during the measuring should reach the user as kCmdError through the check that follows the switch, though I still have to confirm that. Both keys should be free, but a program that binds one of them with BindKey keeps its own command, because bound keys are handled before HandleEvent.

A test should pin down left_ after Alt-Right for a longest line wider than the window, for lines that all fit, and for a last line without a line end. It should also cover a line containing a tab and each of the three line ends, and check that Alt-Left returns to column 1 while the top line stays put. The key list in the class's header comment will need these two keys as a follow-up.

@@ -20,6 +20,19 @@
 // Columns per Ctrl-Left or Ctrl-Right step, and the longest text a prompt takes.
 constexpr int kSideStep = 20;
 constexpr size_t kMaxAsked = 60;
+
+// The byte offset where the text of line n stops, before its line end; false when the file has
+// fewer lines.
+bool LineTextEnd(LineIndex& index, int64_t n, int64_t& end) {
+  int64_t start = 0;
+  if (!index.LineStart(n, start)) return false;
+  // The last line runs to the end of the file.
+  if (!index.LineStart(n + 1, end)) end = index.Size();
+  // Takes off CR LF, LF or a lone CR; an empty line ends where it starts.
+  if (end > start && index.ByteAt(end - 1) == '\n') --end;
+  if (end > start && index.ByteAt(end - 1) == '\r') --end;
+  return true;
+}
 
 }  // namespace
 
@@ -399,6 +412,24 @@
     case kKeyCtrlRight:
       if (more_right_) left_ += kSideStep;
       break;
+    case kKeyAltLeft:
+      left_ = 1;
+      break;
+    case kKeyAltRight: {
+      // The longest line on view ends at the right edge: 190 columns in a window of 80 give
+      // left 111. Lines that all fit give left 1.
+      SetBusy(true);
+      int64_t widest = 0;
+      for (int i = 0; i < Rows(); ++i) {
+        int64_t end = 0;
+        if (!LineTextEnd(*index_, top_ + i, end)) break;
+        // ColumnOf gives the column after the last character.
+        widest = std::max(widest, ColumnOf(top_ + i, end) - 1);
+      }
+      left_ = std::max<int64_t>(1, widest - Cols() + 1);
+      SetBusy(false);
+      break;
+    }
     case kKeyCtrlF:
     case kKeyF7:
       if (AskText("Search for: ", asked, false)) Search(asked);
